When a puzzle is completed, the menu and the tray panel are moved off the nearest edge of the window. If the window then changes size, the puzzle screen is laid out again and both controls come back into view, where they cover the finished picture.

Controls that have already left the window at completion should stay out of sight through any later resize. This must also hold when the resize turns the screen between landscape and portrait. Before completion, the layout should stay as it is today.

Apply does the whole layout from scratch each time it runs. It takes the canvas size, asks PuzzleLayout::For for a layout, and calls PlaceMenu and PlacePanel with nothing but the portrait flag. Neither call learns whether the game is over, so both controls go to their normal place on every pass. That is right while the player is still working on the puzzle, but wrong once the completion has moved the controls away.

The class itself prepares that move. Apply positions two marks, menuOut and panelOut, and the comment above them says that the completion moves the controls off the nearest edge. As a column, the menu has its mark at (-140, 0), which is the menu width of 100 plus 40. The panel column has its mark at (300, 0), which is 220 plus 80. The marks are updated on each pass, but the controls that already went to them are not sent there again.

Take a canvas of 1280 by 720 that grows to 1400 by 720 after completion. Both sizes have the Design shape. The menu stands at (-140, 0) when Apply runs. Under the present lines PlaceMenu puts it back, probably at anchored position (0, 0), and no later step moves it out. The panel returns from (300, 0) in the same way. The player sees both controls return over the finished board.

Apply therefore has to know, before it places anything, whether each control has left. The simplest evidence is the control's own anchored position. A RectTransform keeps its anchored position when its parent's rectangle changes, so after the canvas has been resized the menu still reads (-140, 0). I only have to read the position before PlaceMenu and PlacePanel overwrite it.

The position means something only together with the shape it was given for, because a column leaves sideways and a bar leaves upwards. At the start of a pass, _layout still holds the shape of the previous pass, so I read it just before PuzzleLayout::For replaces it. After that assignment the old shape is lost, and an offset of -140 in x would be compared with the portrait direction.

The test for having left should not demand an exact match with the mark. A position that came from an animation may differ by a rounding error, and on the Design shape GameViewScaler may shift the menus inwards. I project the anchored position onto the outward offset and ask whether it has covered more than half of the distance. For the menu at (-140, 0) the projection gives 19600 against a limit of 9800, so it has left. For a menu at (0, 0) it gives 0, and for one shifted inwards it gives a negative number.

The first pass needs separate care. Until Apply has run once, the controls stand wherever the scene put them, with anchors that this class has not set, so their offsets say nothing about completion. _laidOutFor starts at -1 by -1 and receives a real canvas size on each pass. A value of x that is not negative therefore tells me that there was an earlier pass, and I need no further state for this.

Remembering the completion in a flag would be the obvious alternative, but it needs someone to set it and someone to clear it. If another part of the program brought the controls back, a stale flag would hide them at the next resize. Reading the position avoids this: a control that is back in its place is simply treated as present. It also lets the menu and the panel be judged separately.

Skipping PlaceMenu and PlacePanel for a control that has left is another tempting option, and it fails when the shape turns. Suppose the canvas goes from 1280 by 720 to 600 by 1200, which is portrait. An untouched menu would remain a column at the left while its mark moved above the top edge, and the tray would not be arranged as a strip. I prefer to run the normal placement in full and then move the control out from there.

For that same turn, the new lines measure the menu with the column offset and find that it has left. They then place it as a bar and set its anchored position to (0, 160), which is the bar height of 120 plus 40. The panel goes from (300, 0) to (0, -340), the strip height of 260 plus 80 below the bottom edge. Under the present lines both end up inside the window as bar and strip.

The marks and the controls must agree on these offsets, so I give the offsets one home in two small functions, MenuOutside and PanelOutside, and let the marks use them too. The marks keep the values they have now. Using the offsets directly on the controls relies on each control's pivot lying in the middle of its window edge, as the mark's anchors do. PlaceMenu and PlacePanel probably set the pivots that way, and this is worth confirming in a test that compares positions.

Moving the controls out has to be the final step. On the Design shape the scaler runs late in Apply and may position the menu and the panel itself, which would undo an earlier move. That branch currently ends in a return, so a step at the bottom would be skipped there. I turn the two ways of fitting the board into an if and an else, so that both reach the same last step. The work inside each branch and its order stay unchanged.

One case stays outside this: a resize that arrives while the completion's animation is still running. The animation presumably goes on writing positions towards the target it started with, and whatever Apply sets is overwritten in the next frame. I cannot settle that from the layout class, and the wanted behaviour concerns controls that have already left. How the animation picks its target still has to be checked separately.

A test should lay out a canvas, move the menu and the panel to the positions of their marks, resize, and check that both still match the marks. It should do this once within the Design shape, so that the scaler's step is covered, and once across a turn to portrait and back. A counterpart that leaves the controls in place should find them inside the window after the same resizes. It is also worth starting with a control far from the centre before the first pass, to show that the first layout still brings it in.

@@ -2,8 +2,9 @@
  * Arranges the puzzle screen for the canvas's current size. Start lays it out once, and LateUpdate
  * repeats this when the size differs from the one last laid out for. Apply picks a layout for that
  * size, places the menu and the tray panel as bar and strip or as two columns, then the cards and
- * the marks used at completion. Last it settles how the board is fitted: by the scaler on the
- * design's shape, otherwise by a rectangle of its own that the board is given.
+ * the marks used at completion. Then it settles how the board is fitted: by the scaler on the
+ * design's shape, otherwise by a rectangle of its own that the board is given. Last it moves the
+ * menu and the tray panel out again, if the completion had taken them off the window before.
  */
 #include "play/puzzle_screen_layout.h"
 
@@ -21,6 +22,29 @@
 namespace pf {
 
 namespace {
+
+// Where the completion leaves the menu, measured from the middle of the window's edge it sits on:
+// 40 clear of the top edge as a bar, 40 clear of the left edge as a column. The menu's pivot lies
+// in the middle of that edge too, so the offset serves the mark and the menu alike.
+Vec2 MenuOutside(bool bar) {
+    return bar ? Vec2{0, PuzzleLayout::BarHeight + 40} : Vec2{-PuzzleLayout::MenuWidth - 40, 0};
+}
+
+// The same for the tray panel: 80 clear of the bottom edge as a strip, of the right edge as a
+// column.
+Vec2 PanelOutside(bool strip) {
+    return strip ? Vec2{0, -PuzzleLayout::StripHeight - 80} : Vec2{PuzzleLayout::PanelWidth + 80, 0};
+}
+
+// Whether a control has gone more than half of the way from its edge to the place outside. A menu
+// column at -140 has left, one at 0 or pulled inwards by the aspect bands has not.
+bool HasLeft(const RectTransform* rt, Vec2 outside) {
+    if (!rt) return false;
+    const Vec2 at = rt->AnchoredPosition();
+    const float gone = at.x * outside.x + at.y * outside.y;
+    const float whole = outside.x * outside.x + outside.y * outside.y;
+    return gone > whole * 0.5f;
+}
 
 // A null rectangle is skipped, so callers can pass what a handle gives without a check. The size
 // delta adds to the span between the anchors: it is the size itself where they coincide, and a
@@ -55,6 +79,13 @@
         _tookHomes = true;
     }
     const Vec2 size = c->Size();
+    // Whether the completion has taken the controls away is read before they are placed anew, and
+    // by the shape of the pass before, which is the one their positions belong to. On the first
+    // pass they still stand as the scene was built, which tells nothing.
+    const bool laidOutBefore = _laidOutFor.x >= 0;
+    const bool wasPortrait = _layout.shape == PuzzleLayout::Shape::Portrait;
+    const bool menuLeft = laidOutBefore && HasLeft(menu.Get(), MenuOutside(wasPortrait));
+    const bool panelLeft = laidOutBefore && HasLeft(panel.Get(), PanelOutside(wasPortrait));
     _laidOutFor = size;
     _layout = PuzzleLayout::For(size);
     const bool portrait = _layout.shape == PuzzleLayout::Shape::Portrait;
@@ -89,13 +120,13 @@
     if (RectTransform* out = menuOut.Get())
         Place(out, portrait ? Vec2{0.5f, 1} : Vec2{0, 0.5f}, portrait ? Vec2{0.5f, 1} : Vec2{0, 0.5f},
               {0.5f, 0.5f}, {0, 0},
-              portrait ? Vec2{0, PuzzleLayout::BarHeight + 40} : Vec2{-PuzzleLayout::MenuWidth - 40, 0});
+              MenuOutside(portrait));
     // A mark without size, beyond the edge the panel sits on: below the bottom for the strip, past
     // the right for the column.
     if (RectTransform* out = panelOut.Get())
         Place(out, portrait ? Vec2{0.5f, 0} : Vec2{1, 0.5f}, portrait ? Vec2{0.5f, 0} : Vec2{1, 0.5f},
               {0.5f, 0.5f}, {0, 0},
-              portrait ? Vec2{0, -PuzzleLayout::StripHeight - 80} : Vec2{PuzzleLayout::PanelWidth + 80, 0});
+              PanelOutside(portrait));
 
     Board* b = board.Get();
     if (_layout.shape == PuzzleLayout::Shape::Design) {
@@ -107,20 +138,25 @@
             // division from being done in whole numbers.
             s->Apply(static_cast<double>(engine.ScreenHeight()) / static_cast<double>(engine.ScreenWidth()));
         }
-        return;
-    }
-    if (GameViewScaler* s = scaler.Get()) s->ClearBoardShift();
-    // Made on the first pass that needs it and reused afterwards, as the first of the canvas's
-    // children.
-    if (!_fitArea) {
-        auto* area = RectTransform::Create(Tree(), "Board Fit", c->Owner());
-        area->Owner()->SetSiblingIndex(0);
-        _fitArea = area;
-    }
-    const Rect r = _layout.board;
-    // Anchors and pivot at the bottom-left corner make the layout's rectangle usable as it is.
-    Place(_fitArea.Get(), {0, 0}, {0, 0}, {0, 0}, r.Size(), r.Position());
-    if (b) b->fitArea = _fitArea;
+    } else {
+        if (GameViewScaler* s = scaler.Get()) s->ClearBoardShift();
+        // Made on the first pass that needs it and reused afterwards, as the first of the canvas's
+        // children.
+        if (!_fitArea) {
+            auto* area = RectTransform::Create(Tree(), "Board Fit", c->Owner());
+            area->Owner()->SetSiblingIndex(0);
+            _fitArea = area;
+        }
+        const Rect r = _layout.board;
+        // Anchors and pivot at the bottom-left corner make the layout's rectangle usable as it is.
+        Place(_fitArea.Get(), {0, 0}, {0, 0}, {0, 0}, r.Size(), r.Position());
+        if (b) b->fitArea = _fitArea;
+    }
+
+    // Controls that had left the window go out again, past the edge this layout gives them. This
+    // comes last, because the placing above brings them in and the scaler may move them too.
+    if (RectTransform* m = menu.Get(); m && menuLeft) m->SetAnchoredPosition(MenuOutside(portrait));
+    if (RectTransform* p = panel.Get(); p && panelLeft) p->SetAnchoredPosition(PanelOutside(portrait));
 }
 
 void PuzzleScreenLayout::PlaceMenu(bool bar) {
